Several scene tests still pass when the behaviour in their names is broken. A scene load that happens immediately, a clone that ignores its rotation, a component that starts again after being re-enabled, a refused parent change that leaves the child lists wrong, and a class reset that restores a single class would all get through. The test for a destroyed component does not look at its hooks or at a sibling component. Please tighten these tests so that such faults fail them, while they keep passing against today's engine and none of the existing checks is weakened.

These tests are the written contract for the scene world, so a test whose name promises more than its checks verify is a fault in its own right. Someone reworking the world trusts a green run. For each of these tests I ask which wrong implementation would still satisfy the present checks, and in six of them I find a simple one. The engine itself needs no change, because the expectations I want follow from its documented contract.

The loading test is the clearest case. Its name says that the scene is replaced at the end of the frame, yet between the refused "NoSuchScene" request and `run_frame()` it checks nothing. Suppose `request_load("Second")` replaced the scene on the spot. After the frame `scene_name()` would be "Second", `old` would be dead and `keeper` would be alive, so the test would pass. With a check placed before the frame, `scene_name()` has to be "First", and an immediate load gives "Second" and fails.

At that same point I also want `w.find("Holder")` to give `old` and `w.find("OnlyInSecond")` to give nothing. The scene name alone could be updated late while the objects had already been swapped. I considered checking `pending_load()` instead, but that only shows that the request was stored. The name and the objects are what game code acts on during the rest of the frame.

The same test has a second hole in its reference check. It compares the probe's `target` directly with the result of `w.find("Holder/Target")`. `Object` compares ids, so two empty handles are equal. If the field were never resolved and the lookup also failed, both sides would be empty and the check would pass. I therefore look the target up first and assert that it exists. I also assert that the probe is there, so a missing component ends the test with a message instead of a null dereference.

The clone test passes `from_euler({0, 90, 0})` to `instantiate` and then checks only the position `{1, 2, 3}`. If the rotation were dropped and the template itself had no turn, the clone's forward would be (0, 0, 1), and nothing would notice. Comparing `clone.forward()` with (1, 0, 0) exposes this, because the distance would then be about 1.41 against a tolerance of 1e-4. I prefer forward to Euler angles, since one rotation can be written as several angle triples.

The second clone uses the overload without a placement, which is documented to use the template's own. Today only its probe's tag is read, through a pointer that is not checked first. I compare its position and forward direction with the template's root, taken from `bullet->roots`, so the test does not hard-code numbers from a content file. I also check that the first clone still says "changed" after the second is made, because independence has to hold in both directions.

The test for disabling a component reads `journal().back()` and the update counter. That proves that the last entry is "probe.disable", but says nothing about what came before it. After the component is enabled again, only `updates == 2` is checked. If the world queued a second start on re-enabling, the journal would gain an extra "probe.start" while `updates` would still be 2, so the present test would pass.

Comparing the whole journal closes this. After the disabled frame it must be enable, start, update, disable, which covers everything the check on the last entry covered and more. I then clear it, enable the component and expect exactly one "probe.enable" before any frame runs, because the component contract says that the hook runs at once on the change. After the next frame, "probe.update" must be the only further entry.

The test for a destroyed component checks that `get<Probe>()` turns null and that the object survives. A world that simply erased the component without calling `on_disable` and `on_destroy` would satisfy both. The component documentation says that the disable hook also runs before destruction, so the expected journal is enable, disable, destroy. The component has not been through a frame at that point, so its start is still due. Running a frame and comparing the journal again shows that no start or update reaches a component that is gone.

A second weakness there is that a single probe cannot show that only the requested component is removed. A world that cleared every component of the object would pass. I can't put a second `Probe` beside the first from the outset, because then `get<Probe>()` would no longer be null after the flush, and that check has to stay. So I use a second round on the same object with two probes tagged "gone" and "kept". The raw pointer to "gone" is never dereferenced after the flush, and the pointer to "kept" is only compared.

The descendant test asks for a loop and checks `a.parent()` and `b.parent()`. Each link also has a child list at its other end, and objects without a parent are listed as roots. An implementation that refused the request only after adding `a` to the children of `b` would pass today, and a recursive walk down the tree would then never end. I check that `a` still has `b` as its only child, that `b` has none, and that `roots()` holds just `a`.

The name also says descendant, whereas the request only involves a direct child. A guard that looked just one level up would pass and would still allow a loop through a grandchild. Creating `c` under `b` and asking for `a` under `c` covers that. I expect the world to walk the whole ancestor chain, which is probably how it already refuses the shorter loop. I leave out an object being made its own parent, because nothing in the contract I rely on settles that case.

The class reset test promises every class default but registers one callback. A reset that ran only the latest registration would set `counter` to 5 and pass. With a second static, `limit`, registered after it, the same faulty reset would give 7 for `limit` but leave `counter` at 1, so the test would fail. Both values must be static because the callbacks may outlive the test. The two comments there speak of a single callback and a single counter, so they have to be reworded.

I considered adding separate tests for these points, but most of the gaps lie between a test's name and its own body, and the set-up needed is already there. Tightening the tests in place keeps one statement per behaviour. What remains to be confirmed by a run is that the "First" scene really contains "Holder/Target". The existing comment about the resolved reference says so in effect, and if it did not, the present check would have been comparing two empty handles.

@@ -118,6 +118,27 @@
     w.flush_destroys();
     EXPECT_EQ(o.get<Probe>(), nullptr);
     EXPECT_TRUE(o);
+    // Leaving is also reported: the component is disabled first, then destroyed.
+    const std::vector<std::string> whole_life = {"probe.enable", "probe.disable", "probe.destroy"};
+    EXPECT_EQ(journal(), whole_life);
+    // It was destroyed before any frame ran, so its start was still due. The frame must not call
+    // that start, nor an update, on a component that is gone.
+    run_frame();
+    EXPECT_EQ(journal(), whole_life);
+
+    // Only the component that was named goes. Of two with the same type, the other one stays
+    // attached and takes its frame steps as usual.
+    Probe* gone = o.add<Probe>();
+    gone->tag = "gone";
+    Probe* kept = o.add<Probe>();
+    kept->tag = "kept";
+    journal().clear();
+    w.destroy(gone);
+    w.flush_destroys();
+    EXPECT_EQ(o.get<Probe>(), kept);
+    run_frame();
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"gone.disable", "gone.destroy", "kept.start", "kept.update"}));
 }
 
 TEST_F(SceneTest, start_runs_once_before_the_first_step_and_waits_for_an_inactive_object) {
@@ -230,11 +251,18 @@
     p->set_enabled(false);
     run_frame();
     EXPECT_EQ(p->updates, 1);
-    // As the last entry, this also shows that the frame after disabling logged no update.
-    EXPECT_EQ(journal().back(), "probe.disable");
+    // The whole list rather than its last entry: one start, one update, one disable, and no update
+    // from the frame after disabling.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.enable", "probe.start", "probe.update",
+                                                   "probe.disable"}));
+
+    journal().clear();
     p->set_enabled(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.enable"}));  // at once, before any frame
     run_frame();
     EXPECT_EQ(p->updates, 2);
+    // The component has started already, so coming back brings an update but no second start.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.enable", "probe.update"}));
 }
 
 TEST_F(SceneTest, parenting_keeps_the_world_placement_or_the_local_one) {
@@ -279,6 +307,22 @@
     a.set_parent(b);
     EXPECT_FALSE(a.parent());
     EXPECT_EQ(b.parent(), a);
+    // parent() reads one end of a link. The child lists and the roots must be as they were too, or
+    // a walk down the tree would lose a or come round to it again.
+    ASSERT_EQ(a.child_count(), 1u);
+    EXPECT_EQ(a.child(0), b);
+    EXPECT_EQ(b.child_count(), 0u);
+    EXPECT_EQ(w.roots(), (std::vector<Object>{a}));
+
+    // A descendant further down is refused as well: here the loop would be a under c under b
+    // under a.
+    Object c = w.create("C", b);
+    a.set_parent(c);
+    EXPECT_FALSE(a.parent());
+    EXPECT_EQ(b.parent(), a);
+    EXPECT_EQ(c.parent(), b);
+    EXPECT_EQ(c.child_count(), 0u);
+    EXPECT_EQ(w.roots(), (std::vector<Object>{a}));
 }
 
 TEST_F(SceneTest, a_clone_is_a_deep_active_copy_named_after_its_template) {
@@ -288,6 +332,9 @@
     EXPECT_EQ(clone.name(), "Bullet(Clone)");
     EXPECT_TRUE(clone.active_in_scene());
     EXPECT_EQ(w.find("Bullet(Clone)"), clone);
+    // Both parts of the requested placement are taken: the yaw of 90 degrees turns forward to
+    // world +x.
+    EXPECT_NEAR(glm::distance(clone.forward(), Vec3(1, 0, 0)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(clone.position(), Vec3(1, 2, 3)), 0, 1e-5f);
     ASSERT_EQ(clone.child_count(), 1u);
     EXPECT_EQ(clone.child(0).name(), "Trail");  // children keep their own names
@@ -298,7 +345,16 @@
     // Made after the first clone was edited, so a shared component or a template changed by the
     // edit would show "changed" here.
     Object second = w.instantiate(*bullet);
-    EXPECT_EQ(second.get_in_children<Probe>()->tag, "bullet");
+    EXPECT_NE(second, clone);
+    Probe* q = second.get_in_children<Probe>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->tag, "bullet");
+    EXPECT_EQ(p->tag, "changed");  // and the new clone leaves the first one's edit alone
+    // Made without a placement, the second clone stands where the template says, not where the
+    // first clone was put.
+    const PrefabNode& root = bullet->roots.at(0);
+    EXPECT_NEAR(glm::distance(second.position(), root.position), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(second.forward(), root.rotation * kForward), 0, 1e-4f);
 }
 
 TEST_F(SceneTest, loading_replaces_the_scene_at_the_end_of_the_frame_and_keeps_survivors) {
@@ -307,13 +363,23 @@
     keeper.keep_across_loads();
     Object old = w.find("Holder");
     ASSERT_TRUE(old);
-    // The reference field was resolved by path after the whole scene was made.
-    EXPECT_EQ(old.get<Probe>()->target, w.find("Holder/Target"));
+    // The reference field was resolved by path after the whole scene was made. The target must
+    // exist before the two are compared: empty handles are equal, so an unresolved field would
+    // match a failed lookup.
+    Object target = w.find("Holder/Target");
+    ASSERT_TRUE(target);
+    Probe* holder_probe = old.get<Probe>();
+    ASSERT_NE(holder_probe, nullptr);
+    EXPECT_EQ(holder_probe->target, target);
 
     ASSERT_TRUE(w.request_load("Second"));
     // A refused request must not disturb the accepted one: "Second" is still loaded at the end of
     // the frame.
     EXPECT_FALSE(w.request_load("NoSuchScene"));
+    // Until then the first scene is the current one, in name and in its objects.
+    EXPECT_EQ(w.scene_name(), "First");
+    EXPECT_EQ(w.find("Holder"), old);
+    EXPECT_FALSE(w.find("OnlyInSecond"));
     run_frame();  // the load happens at the end of this frame
     EXPECT_EQ(w.scene_name(), "Second");
     EXPECT_FALSE(old);
@@ -350,14 +416,20 @@
 }
 
 TEST_F(SceneTest, a_reset_restores_every_class_default) {
-    // Static, because the registered callback may be kept after this test returns and must not
-    // refer to a dead local.
+    // Static, because the registered callbacks may be kept after this test returns and must not
+    // refer to dead locals.
     static int counter = 0;
+    static int limit = 0;
+    // Two classes: with one, a reset that ran just the latest registration would pass.
     register_class_reset("Counter", [] { counter = 5; });
+    register_class_reset("Limit", [] { limit = 7; });
     counter = 1;
+    limit = 2;
     reset_class_state();
-    // The counter began at 0 and was then set to 1, so 5 can only come from the callback.
+    // Both were set to other values just before the reset, so 5 and 7 can only come from the
+    // callbacks.
     EXPECT_EQ(counter, 5);
+    EXPECT_EQ(limit, 7);
 }
 
 }  // namespace
